cert_store.cpp spells out the same rules for certificate files several times. The three abonent and CA folder scans each read a file and take its UID in their own words. Two buffer operations repeat the same decode steps. The `<UID>.cer` name is built in two functions, and the path comparison is written out twice within one function. The saving part of `IncludePKeyFromBuffer` and the file search in `ReloadCertInCash` are also hard to follow. Please state each of these rules once and make those two functions readable. Results, error codes, file names and the order of file operations must stay as they are.

The code that deals with certificate files follows a few small rules: how a file yields a certificate and its UID, what the file of a UID is called, when two paths name the same file, and which free name comes next. At present most of these rules are written out wherever they are needed. I want each one stated once, with the member functions reading as a sequence of steps.

The clearest repetition is the pair `ReadCertificateFile` and `CertificateUID`. `LoadFolder` writes it in the negative, skipping a file when either result is not 0. `AbonentFiles` writes it in the positive and adds an `EqualNoCase` comparison with the wanted UID. The `holdsUID` lambda in `ReloadCertInCash` is that same three-part condition again, differing only in its variable names. Anyone who changes what counts as a usable certificate file has to find all three scans and keep them in step.

The buffer side has a similar pair. `IncludePKeyFromBuffer` and `IncludeSelfPKeyFromBufferInCash` both call `DecodeCertificate` with the same cast of `size`, return its error, then call `CertificateUID` and return its error. I give that pair one function, `DecodeWithUID`, which returns the failing step's code unchanged. In both operations the call stands exactly where the two statements stand now.

That position matters. In `IncludePKeyFromBuffer`, `GetSelfSN` runs before the decoding, so when the own certificate cannot be read and the buffer is also junk, the caller gets the error from `GetSelfSN`. It is tempting to pull `GetSelfSN` into the shared function or to decode first, but either could change which error wins or make the function serve only one of its callers. I leave `GetSelfSN` in the members and share only the two steps that are identical.

For files I use two layers. `ReadWithUID` answers whether a file gave a certificate and a UID, which is all `LoadFolder` needs. `ReadIfUID` adds the comparison for the two places that look for one particular UID. Both return `bool`, because all three scans already discard the error code and only ask whether the file is usable. The operators short-circuit as before, so `CertificateUID` is not called on a certificate that was not read.

`NextNumberedName` is awkward in a different way. It takes a prefix and an extension and assembles the mask from them, but both of its calls pass `u"c"` and `u"cer"`, and the comment above it already speaks only of `c<N>.cer`. The parameters are generality that nothing uses. `NextCertFile` takes only the folder and uses the literal mask `c*.cer`. It has internal linkage, as it does today, so no other file can depend on the old signature.

The saving part of `IncludePKeyFromBuffer` needs the most attention when reading. After the memory cache is updated, the function collects the older files of the UID, builds a target name, defines an `isOlder` lambda around `find_if`, possibly picks another target, writes, and then removes files under a condition that repeats the comparison inside the lambda. I move this to `SaveOverOlder`, next to the naming and comparison functions it uses. The member keeps the decision whether to save, the collection of older files and the mapping of a failed write to `kErrWriteFailed`.

I considered making the new functions private members. That would need declarations in the class's header, and none of them uses the wrapper's state beyond the bound library functions. Free functions in the unnamed namespace that take `const TOpenSSLFunctions&` are enough. `AbonentFiles` remains a member, and `SaveOverOlder` receives its result as a plain vector, so the file-system work does not depend on the caches.

The order of the disk steps must survive the move. Take the folder `/ab/`, a known abonent with UID `0A1F`, and one older file `/ab/c3.cer` holding its certificate, with no `0A1F.cer` present. Today the target is `/ab/0A1F.cer`, it is written, and then `c3.cer` is removed. The new code forms the same target, finds that `FileExists` is false, writes, and removes `c3.cer` because `SamePath` is false for it. If the write fails, both versions return -20, the value of `kErrWriteFailed`, before any removal.

The second case is a `0A1F.cer` that exists but is not among the older files, for example because it holds a different certificate. If the numbered names in the folder are `c1.cer` and `c3.cer`, the next number is 4 and the target becomes `/ab/c4.cer`, now as before. The removal loop has to compare against this final target and not the first one. `SaveOverOlder` therefore reassigns the same `target` variable and calls `SamePath` with it afterwards. When `0A1F.cer` is itself one of the older files, it is overwritten in place and skipped by the loop.

`ReloadCertInCash` has a different knot. It sets `ok` from the file named after the UID, then loops over a conditional expression that yields an empty vector when `ok` is already true, and assigns `ok` again inside the loop's `if`. `FindInFolder` says the same with early returns: try `<UID>.cer`, otherwise go through the folder's files, otherwise answer false. The early return also avoids listing the folder when the named file matches, which the empty vector achieves today.

Two guards in that search must stay. An empty folder name has to be refused first, since `0A1F.cer` on its own would be a path relative to the current folder. The UID text also has to pass `IsUIDText` before it becomes part of a file name. For the text `..\self` the present condition is false before `FileExists` is called, the scan then finds no such UID, and the result is `kErrNoFileForUID`, which is -43. In `FindInFolder` the name is not even built for such a text, and the result is again -43. I do not reuse `AbonentFiles` here, because it reads every file to collect all matches, whereas a reload stops at the first one.

`ReadIfUID` can leave a certificate of another UID in its output when it returns false. `holdsUID` behaves the same way with `found` and `fileUID` today. It does no harm, because `ReloadCertInCash` returns before using either variable when the search fails, and on success they come from the matching file. `fileUID` is still what the cache entry is keyed by, so an argument in lower case still leads to a key in the certificate's own spelling.

The callers outside see the same member signatures and the same results; the import operation of the engine, for one, passes its buffer to `IncludePKeyFromBuffer` with saving on and hands the code straight back. Tests should pin down the file outcomes more than the helpers: an abonent saved again while its older file has a numbered name, a `<UID>.cer` occupied by a foreign certificate, a reload that finds its certificate only under a numbered name, and a reload with a text that is not a UID. Each of these should hold before the change as well as after it.

@@ -33,12 +33,65 @@
 }
 
 // <folder>c<N>.cer with N the next free number of the folder's "c*.cer" names.
-std::u16string NextNumberedName(std::u16string_view folder, std::u16string_view prefix,
-                                std::u16string_view ext) {
-  const std::u16string mask = std::u16string(prefix) + u"*." + std::u16string(ext);
-  const int32_t n = fnd::GetNextFileNumber(folder, mask);
-  return std::u16string(folder) + std::u16string(prefix) + plat::Utf8ToUtf16(std::to_string(n)) + u"." +
-         std::u16string(ext);
+std::u16string NextCertFile(std::u16string_view folder) {
+  const int32_t n = fnd::GetNextFileNumber(folder, u"c*.cer");
+  return std::u16string(folder) + u"c" + plat::Utf8ToUtf16(std::to_string(n)) + u".cer";
+}
+
+// <folder><UID>.cer: the name an abonent's certificate is saved under and looked for first.
+std::u16string UIDCertFile(std::u16string_view folder, std::string_view uid) {
+  return std::u16string(folder) + plat::Utf8ToUtf16(uid) + u".cer";
+}
+
+bool SamePath(std::u16string_view a, std::u16string_view b) {
+  return plat::UpperCasePath(a) == plat::UpperCasePath(b);
+}
+
+// The certificate in a buffer and its UID: 0 or the failing step's error.
+int32_t DecodeWithUID(const TOpenSSLFunctions& f, const void* data, int32_t size, TX509Ptr& cert,
+                      std::string& uid) {
+  if (int32_t rc = DecodeCertificate(f, data, static_cast<std::size_t>(size), cert)) return rc;
+  return CertificateUID(f, cert.get(), uid);
+}
+
+// The certificate in a file and its UID; false when the file does not give both.
+bool ReadWithUID(const TOpenSSLFunctions& f, std::u16string_view file, TX509Ptr& cert, std::string& uid) {
+  return ReadCertificateFile(f, file, cert) == 0 && CertificateUID(f, cert.get(), uid) == 0;
+}
+
+// The same, true only when the file's certificate has the wanted UID.
+bool ReadIfUID(const TOpenSSLFunctions& f, std::u16string_view file, std::string_view wanted,
+               TX509Ptr& cert, std::string& uid) {
+  return ReadWithUID(f, file, cert, uid) && EqualNoCase(uid, wanted);
+}
+
+// The folder's certificate of the wanted UID: from <UID>.cer when that file holds it, else from the
+// first file that does.
+bool FindInFolder(const TOpenSSLFunctions& f, std::u16string_view folder, std::string_view wanted,
+                  TX509Ptr& cert, std::string& uid) {
+  if (folder.empty()) return false;
+  if (IsUIDText(wanted)) {
+    const std::u16string named = UIDCertFile(folder, wanted);
+    if (plat::FileExists(named) && ReadIfUID(f, named, wanted, cert, uid)) return true;
+  }
+  for (const std::u16string& file : CertificateFiles(folder))
+    if (ReadIfUID(f, file, wanted, cert, uid)) return true;
+  return false;
+}
+
+// Saves a certificate of the UID into the folder. The older files of this UID give way to the new one
+// only once it is written: a failed write leaves the abonent's certificate on disk as it was. <UID>.cer
+// among them is replaced in place; a <UID>.cer that is not among them is kept.
+bool SaveOverOlder(std::u16string_view folder, std::string_view uid,
+                   const std::vector<std::u16string>& older, const void* data, int32_t size) {
+  std::u16string target = UIDCertFile(folder, uid);
+  if (plat::FileExists(target) &&
+      std::none_of(older.begin(), older.end(), [&](const std::u16string& o) { return SamePath(o, target); }))
+    target = NextCertFile(folder);
+  if (!fnd::SaveBufferToFile(target, data, size)) return false;
+  for (const std::u16string& file : older)
+    if (!SamePath(file, target)) plat::RemoveFile(file);
+  return true;
 }
 
 }  // namespace
@@ -63,7 +116,7 @@
     TX509Ptr cert;
     std::string uid;
     // Files that do not hold a certificate are skipped.
-    if (ReadCertificateFile(F(), file, cert) != 0 || CertificateUID(F(), cert.get(), uid) != 0) continue;
+    if (!ReadWithUID(F(), file, cert, uid)) continue;
     list.push_back({std::move(uid), std::move(cert)});
   }
 }
@@ -177,9 +230,7 @@
   for (std::u16string& file : CertificateFiles(param.AbonentsDirName)) {
     TX509Ptr cert;
     std::string fileUID;
-    if (ReadCertificateFile(F(), file, cert) == 0 && CertificateUID(F(), cert.get(), fileUID) == 0 &&
-        EqualNoCase(fileUID, uid))
-      files.push_back(std::move(file));
+    if (ReadIfUID(F(), file, uid, cert, fileUID)) files.push_back(std::move(file));
   }
   return files;
 }
@@ -194,8 +245,7 @@
   std::string own, uid;
   TX509Ptr cert;
   if (int32_t rc = GetSelfSN(param, own)) return rc;
-  if (int32_t rc = DecodeCertificate(F(), data, static_cast<std::size_t>(size), cert)) return rc;
-  if (int32_t rc = CertificateUID(F(), cert.get(), uid)) return rc;
+  if (int32_t rc = DecodeWithUID(F(), data, size, cert, uid)) return rc;
   // The own certificate is not an abonent: accepted and left alone.
   if (!own.empty() && EqualNoCase(uid, own)) return 0;
 
@@ -204,22 +254,9 @@
   const bool existed = RemoveEntries(FDerAbonentsCert, uid);
   FDerAbonentsCert.push_back({uid, std::move(cert)});
   if (!save || param.AbonentsDirName.empty()) return 0;
-  // The older files of this UID give way to the new one only once it is written: a failed write
-  // leaves the abonent's certificate on disk as it was. <UID>.cer among them is replaced in place.
   std::vector<std::u16string> older;
   if (existed) older = AbonentFiles(param, uid);
-  std::u16string target = param.AbonentsDirName + plat::Utf8ToUtf16(uid) + u".cer";
-  auto isOlder = [&](const std::u16string& file) {
-    return std::find_if(older.begin(), older.end(), [&](const std::u16string& o) {
-             return plat::UpperCasePath(o) == plat::UpperCasePath(file);
-           }) != older.end();
-  };
-  if (plat::FileExists(target) && !isOlder(target))
-    target = NextNumberedName(param.AbonentsDirName, u"c", u"cer");
-  if (!fnd::SaveBufferToFile(target, data, size)) return kErrWriteFailed;
-  for (const std::u16string& file : older)
-    if (plat::UpperCasePath(file) != plat::UpperCasePath(target)) plat::RemoveFile(file);
-  return 0;
+  return SaveOverOlder(param.AbonentsDirName, uid, older, data, size) ? 0 : kErrWriteFailed;
 }
 
 int32_t TOpenSSL_DLL::IncludeSelfPKeyFromBufferInCash(const TOSSLParam& param, const void* data,
@@ -235,8 +272,7 @@
     if (int32_t rc = GetSelfSN(param, own)) return rc;
   }
   TX509Ptr cert;
-  if (int32_t rc = DecodeCertificate(F(), data, static_cast<std::size_t>(size), cert)) return rc;
-  if (int32_t rc = CertificateUID(F(), cert.get(), uid)) return rc;
+  if (int32_t rc = DecodeWithUID(F(), data, size, cert, uid)) return rc;
   if (!own.empty() && EqualNoCase(uid, own)) return 0;
 
   // The one lock order of the wrapper: the key cache first.
@@ -259,7 +295,7 @@
   std::string key;
   if (save) {
     if (param.CADirName.empty()) return kErrNoCAFolder;
-    target = NextNumberedName(param.CADirName, u"c", u"cer");
+    target = NextCertFile(param.CADirName);
     key = plat::Utf16ToUtf8(target);
   } else if (CertificateUID(F(), cert.get(), key) != 0) {
     return kErrNoSerial;
@@ -295,19 +331,7 @@
 
   TX509Ptr found;
   std::string fileUID;
-  auto holdsUID = [&](const std::u16string& file) {
-    return ReadCertificateFile(F(), file, found) == 0 && CertificateUID(F(), found.get(), fileUID) == 0 &&
-           EqualNoCase(fileUID, uid);
-  };
-  bool ok = false;
-  if (!param.AbonentsDirName.empty()) {
-    const std::u16string named = param.AbonentsDirName + plat::Utf8ToUtf16(uid) + u".cer";
-    ok = IsUIDText(uid) && plat::FileExists(named) && holdsUID(named);
-    for (const std::u16string& file :
-         ok ? std::vector<std::u16string>{} : CertificateFiles(param.AbonentsDirName))
-      if ((ok = holdsUID(file))) break;
-  }
-  if (!ok) return kErrNoFileForUID;
+  if (!FindInFolder(F(), param.AbonentsDirName, uid, found, fileUID)) return kErrNoFileForUID;
 
   std::lock_guard<std::recursive_mutex> lock(FOtherCertSection);
   if (int32_t rc = RefreshCertCaches(param)) return rc;
